The log file grows without limit, because each message is appended and old content is never dropped. Keep its size bounded at about 10 MiB, with the most recent earlier log still available beside it, so that long use does not fill the disk.

messageHandler opens the file from filePathIn(logFolder()) with QIODevice::Append and writes the line. Nothing there looks at the size of the file, so a log in a fixed folder gets longer with every message. The application sets the folder from defaultLogFolder() and the file name is constant, so later runs probably continue the same file for as long as the program is installed.

I want to rename the full log to the same path with ".old" appended and let the existing open call create a fresh one. Truncating in place would be shorter, but it would throw away the messages that led up to a problem just when the limit is reached. Keeping one older log bounds the total at roughly twice the limit and needs no numbering. The check belongs under logLock(), before the QFile is opened: no other thread can then write between the check and the rename, and our own handle does not block the rename on Windows.

Take a log of 10485700 bytes and a limit of 10485760. Today an 80-byte line simply makes the file 10485780 bytes long. With the change, that sum is past the limit, so the old content moves aside and the new log holds just those 80 bytes. A 60-byte line brings the file to exactly 10485760 bytes, which is still allowed, so it is appended as before.

A missing or empty log has size 0 and must be left alone, otherwise a single oversized line would replace the older log with an empty file. QFile::rename does not overwrite, so the older log has to be removed first. If the rename fails, the line should still go to the current log, because logging must never stop the program; the size limit is then exceeded until a later rename succeeds. A test should pin down the exact limit, one byte past it, and the replacement of an existing older log; QFile::resize can prepare the large file cheaply.

@@ -47,6 +47,22 @@
     return folder.isEmpty() ? QString(AppConstants::logFileName) : QDir(folder).filePath(AppConstants::logFileName);
 }
 
+constexpr qint64 maxLogSize = 10 * 1024 * 1024;
+
+// Moves the log aside when the next line would take it past the limit, so that
+// a new one is started. One older log is kept. When the move fails, the log
+// goes on growing: a line is worth more than the limit.
+void setAsideFullLog(const QString& path, qint64 lineSize)
+{
+    const qint64 size = QFile(path).size();
+    // A missing log has size 0 too; neither is worth losing the older log for.
+    if (size == 0 || size + lineSize <= maxLogSize)
+        return;
+    const QString olderPath = path + QStringLiteral(".old");
+    QFile::remove(olderPath); // rename() never overwrites
+    QFile::rename(path, olderPath);
+}
+
 } // namespace
 
 QString formatLogLine(QtMsgType type, const QDateTime& when, const QString& message)
@@ -62,7 +78,9 @@
     Q_UNUSED(context)
     const QByteArray line = (formatLogLine(type, QDateTime::currentDateTime(), message) + u'\n').toUtf8();
     const QMutexLocker locker(&logLock());
-    QFile file(filePathIn(logFolder()));
+    const QString path = filePathIn(logFolder());
+    setAsideFullLog(path, line.size());
+    QFile file(path);
     // A log that can't be opened loses the line: logging must never stop the
     // program. A folder of its own may not exist yet on the first line.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
